Drawing a tile layer costs nearly as much when little of it shows as when all of it does. A row that is mostly pen 0, belongs to the other category or is shut by the window still has every group of eight columns sent to the colour lookup. In the split modes with line scroll, both parts are set up again for each row, although a row split leaves one of them empty every time.

Please make the drawing work follow what is visible. The pictures and the source map must stay exactly as they are.

The cost I want to remove is in `draw_span`. It works out a 64-bit mask `m` for each chunk of 64 screen columns, stores the masks in `bits`, and then makes one call to `put_tile_groups` for the whole span. The number of groups in that call is `(s.x1 - first + 7) / 8`, which depends only on the edges of the span. The masks already say which chunks are empty, but nothing uses that before the call.

Take a full-width span, `x0` 0 and `x1` 496, in which only a few pixels near column 0 belong to the layer's category. Today `groups` is 503 / 8, which is 62, so 62 groups go to the lookup although seven of the eight chunks have a zero mask. If a second tile shows near column 480, the count is still 62. A row with no pixel to draw also costs 62 groups.

Each tilemap is drawn as two layers, one per category, and a pixel belongs to one category at most. Sparse rows are therefore built into the design: whatever one layer shows, the other must leave out. I have no measurements, and `put_tile_groups` may already be quick with a zero byte, which still has to be checked. Even so, not handing over empty stretches is cheaper than relying on that.

The remedy in `draw_span` is to gather runs of consecutive chunks whose mask is not zero and to call `put_tile_groups` once per run. In the first example the only run covers columns 0 to 63, which is 8 groups. In the second there are two runs, columns 0 to 63 and 448 to 495, with 8 and 6 groups, so 14 instead of 62. An empty row makes no call at all.

I considered cutting the runs at single groups, since `bits` has one byte per group. Text and other broken shapes would then produce many calls of one or two groups, and each call carries its own set-up. Cutting at chunks keeps a limit: a screen of 496 columns has eight chunks, so there can be at most four separate runs. It also needs only a test of `m`, which is already in a register.

Each run needs its own starting values. The destination and the source map move by the run's first column, `bits` moves by one byte per eight columns from `first`, and the source column becomes `(from - s.h) & map_mask`, which wraps as it does now. The tag must not move, because `tile_groups` defines it as the source-map entry of the row's column 0. That is why I compute it once, outside the lambda that draws a run.

The end of a run needs care too. A run closed by an empty chunk ends at that chunk's `x`, a multiple of 64, so its group count is exact. A run that is still open after the loop ends at `s.x1`, where rounding up gives the same last group as today. The bits past `s.x1` are already cleared in `m`, so a partly covered last group stays safe. Bytes of `bits` for empty chunks are no longer written, but no run includes them, so nothing reads an uninitialised byte.

In `draw_normal` the four window words of a row are read before anything else is worked out. If together they close the row, its scroll entry, its masks and the call to `draw_span` are all pointless, so I want to go straight to the next row. The test has to be made after the exclusive-or with `invert`, because the odd tilemap sees the mask the other way round.

There is one trap in that test. Four words of sixteen bits cover 512 columns, while the screen has 496. The two lowest bits of the last word stand for columns 496 to 511, which are never drawn. With the words 0xffff, 0xffff, 0xffff and 0xfffc the row is fully closed on screen, yet a plain comparison with 0xffff would say that it is open. I set those two bits before comparing, and derive their number from `map_size` and `screen_width` instead of writing 3.

`draw_split` wastes work in another way. With line scroll it goes through the rows one at a time, and `draw_pair` makes two rectangles for each. In mode 1 the division is a row, so for a single row one of the two rectangles is always empty. With `vscroll` 0x01c0, `row_split` is -448, which puts the division at row 64 with the tilemaps exchanged. Over 384 rows that makes 768 calls to `draw_split_rect`, and 384 of them have nothing to draw.

The row division does not depend on the line-scroll entry at all, so it belongs outside the row loop. I cut the clip into the part above and the part below once, and then go through each part's rows. For the same `vscroll`, the rows above 64 come from `t` and the rest from `t ^ 1`, as today, and the calls drop to 384 at most. The column division does depend on the entry, so modes 2 and 3 still cut inside the loop.

While going through the rows I can join consecutive rows that have the same entry into one band. Without line scroll every row has the entry `hscroll`, so the whole clip becomes a single band and the separate path for that case is no longer needed. If all 384 entries are equal, the example above needs two rectangles. The loop always moves on by at least one row, because the first row of a band matches its own entry. Its bounds are the same limits of 0, `screen_height` and `dest.height`, so no entry outside the present range is read.

Joining rows cannot alter the picture, because the two parts never overlap and each row still gets its own source row and the same scroll value. The tilemap order also has to hold: `first` is `t ^ 1` unless bit 0x200 is set, when it is `t`, and the second is the other of the pair. As `t` is even at that point, flipping its lowest bit gives exactly that. With the swap gone, `<utility>` has no remaining use here.

Tests should compare pictures and source maps pixel by pixel with expected results worked out independently. The useful cases are a row with pixels only in the first and last chunks, a row with none, and a window whose last word is 0xfffc. A scroll value that makes a run start near source column 511 should be included, as should a span that starts in the middle of a chunk. For the split modes I would cover line-scroll entries that are all equal, all different and changing right at the division, each with bit 0x200 set and clear, and a division at 0, which leaves one part empty.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -47,6 +46,14 @@
 uint64_t window_of_chunk(const uint16_t* window, int x) {
     const uint16_t w = window[x >> 7];
     return spread_window[(x & 64) ? (w & 0xff) : (w >> 8)];
+}
+
+// Whether the window closes the whole screen row. The last word reaches past
+// the right edge of the screen; its bits for the columns there do not count.
+bool row_is_closed(const uint16_t* window) {
+    constexpr int beyond =
+        (1 << ((tile_layers::map_size - tile_layers::screen_width) / 8)) - 1;
+    return (window[0] & window[1] & window[2] & (window[3] | beyond)) == 0xffff;
 }
 
 } // namespace
@@ -153,7 +160,9 @@
 
 // The span in groups of eight screen columns, which share one window bit:
 // first which pixels are drawn (window, category and pen 0 from
-// category_pens), 64 columns at a time, then their colours group by group.
+// category_pens), 64 columns at a time, then the colours of each run of such
+// chunks that have a pixel to draw. Chunks with none are passed over; runs are
+// not cut any finer, so that a span takes at most four calls.
 void tile_layers::draw_span(bitmap_rgb32& dest, const span_t& s, const uint16_t* window) {
     const size_t src = static_cast<size_t>(s.src_row) * map_size;
     const uint8_t* pens =
@@ -161,20 +170,32 @@
                 : category_pens[s.t].data() + (s.category * map_size + s.src_row) * map_tiles;
     const int first = s.x0 & ~63;
     uint8_t bits[(screen_width + 63) / 64 * 8]; // one byte per group
+    const ptrdiff_t row = static_cast<ptrdiff_t>(s.y) * dest.width + dest_x;
+    const uint32_t tag = static_cast<uint32_t>(s.t) << 18 | static_cast<uint32_t>(src);
+    // Draws the groups of screen columns [from, to); from is a multiple of 64.
+    auto put_run = [&](int from, int to) {
+        const ptrdiff_t at = row + from;
+        put_tile_groups(tile_groups{dest.pixels.data() + at, source_map ? source_map + at : nullptr,
+                                    pixmaps[s.t].data() + src, colours,
+                                    bits + (from - first) / 8, (to - from + 7) / 8,
+                                    (from - s.h) & map_mask, tag});
+    };
+    int run = -1; // first column of the run being gathered, -1 when there is none
     for (int x = first; x < s.x1; x += 64) {
         uint64_t m = ~uint64_t{0};
         if (x < s.x0) m &= m << (s.x0 - x);
         if (x + 64 > s.x1) m &= ~uint64_t{0} >> (x + 64 - s.x1);
         if (window) m &= ~window_of_chunk(window, x);
         if (pens && m) m &= pens_of_chunk(pens, (x - s.h) & map_mask);
+        if (!m) {
+            if (run >= 0) put_run(run, x);
+            run = -1;
+            continue;
+        }
         std::memcpy(bits + (x - first) / 8, &m, sizeof m);
-    }
-    const int groups = (s.x1 - first + 7) / 8;
-    const ptrdiff_t at = static_cast<ptrdiff_t>(s.y) * dest.width + dest_x + first;
-    put_tile_groups(tile_groups{dest.pixels.data() + at, source_map ? source_map + at : nullptr,
-                                pixmaps[s.t].data() + src, colours, bits, groups,
-                                (first - s.h) & map_mask,
-                                static_cast<uint32_t>(s.t) << 18 | static_cast<uint32_t>(src)});
+        if (run < 0) run = x;
+    }
+    if (run >= 0) put_run(run, s.x1);
 }
 
 void tile_layers::draw_layer(bitmap_rgb32& dest, const rectangle& clip, int layer, int flags,
@@ -213,6 +234,7 @@
         uint16_t window[4];
         for (int k = 0; k < 4; ++k)
             window[k] = ram_a[static_cast<size_t>(group + 4 * y + k)] ^ invert;
+        if (row_is_closed(window)) continue;
         s.y = y;
         s.src_row = (y + v) & map_mask;
         s.h = (line_scroll ? ram_a[line_scroll_base + 0x200 * t + y] : hscroll) & scroll_mask;
@@ -226,42 +248,50 @@
                              int flags, int mode, uint16_t hscroll, uint16_t vscroll) {
     if (t & 1) return;
     const int v = vscroll & scroll_mask;
-    const int row_split = -static_cast<int>(vscroll);
-    const bool by_row = mode == 1;
-    auto draw_pair = [&](rectangle r, int at, bool exchanged, int h) {
-        int first = t ^ 1, second = t;
-        if (exchanged) std::swap(first, second);
-        rectangle a = r, b = r;
-        if (by_row) {
-            a.max_y = std::min(a.max_y, at - 1);
-            b.min_y = std::max(b.min_y, at);
-        } else {
-            a.max_x = std::min(a.max_x, at - 1);
-            b.min_x = std::max(b.min_x, at);
+    const bool line_scroll = hscroll & 0x8000;
+    // The scroll entry of a row: its own with line scroll, else the common one.
+    auto entry_of = [&](int y) -> uint16_t {
+        return line_scroll ? ram_a[line_scroll_base + 0x200 * t + y] : hscroll;
+    };
+    // Calls draw(band, entry) for each band of rows of r that share one entry.
+    auto each_band = [&](rectangle r, auto draw) {
+        const int end = std::min({r.max_y + 1, screen_height, dest.height});
+        int y = std::max(r.min_y, 0);
+        while (y < end) {
+            const uint16_t entry = entry_of(y);
+            r.min_y = y;
+            while (y < end && entry_of(y) == entry) ++y;
+            r.max_y = y - 1;
+            draw(r, entry);
         }
-        draw_split_rect(dest, a, first, category, flags, h, v);
-        draw_split_rect(dest, b, second, category, flags, h, v);
     };
-
-    if (!(hscroll & 0x8000)) {
-        if (by_row)
-            draw_pair(clip, row_split & scroll_mask, row_split & 0x200, hscroll & scroll_mask);
-        else
-            draw_pair(clip, hscroll & scroll_mask, hscroll & 0x200, hscroll & scroll_mask);
+    auto draw_part = [&](const rectangle& r, int from, uint16_t entry) {
+        draw_split_rect(dest, r, from, category, flags, entry & scroll_mask, v);
+    };
+
+    if (mode == 1) {
+        // The dividing row is the same for every entry: cut once, then band.
+        const int split = -static_cast<int>(vscroll);
+        const int at = split & scroll_mask;
+        const int first = (split & 0x200) ? t : t ^ 1;
+        const int second = first ^ 1;
+        rectangle above = clip, below = clip;
+        above.max_y = std::min(above.max_y, at - 1);
+        below.min_y = std::max(below.min_y, at);
+        each_band(above, [&](const rectangle& r, uint16_t entry) { draw_part(r, first, entry); });
+        each_band(below, [&](const rectangle& r, uint16_t entry) { draw_part(r, second, entry); });
         return;
     }
-    // With line scroll each row is drawn alone with its own entry.
-    const int y0 = std::max(clip.min_y, 0);
-    const int y1 = std::min({clip.max_y, screen_height - 1, dest.height - 1});
-    for (int y = y0; y <= y1; ++y) {
-        const uint16_t entry = ram_a[line_scroll_base + 0x200 * t + y];
-        rectangle r = clip;
-        r.min_y = r.max_y = y;
-        if (by_row)
-            draw_pair(r, row_split & scroll_mask, row_split & 0x200, entry & scroll_mask);
-        else
-            draw_pair(r, entry & scroll_mask, entry & 0x200, entry & scroll_mask);
-    }
+    // The dividing column comes from the entry, so each band has its own.
+    each_band(clip, [&](const rectangle& r, uint16_t entry) {
+        const int at = entry & scroll_mask;
+        const int first = (entry & 0x200) ? t : t ^ 1;
+        rectangle left = r, right = r;
+        left.max_x = std::min(left.max_x, at - 1);
+        right.min_x = std::max(right.min_x, at);
+        draw_part(left, first, entry);
+        draw_part(right, first ^ 1, entry);
+    });
 }
 
 void tile_layers::draw_split_rect(bitmap_rgb32& dest, rectangle r, int t, int category, int flags,
